When a LOAD INDEX INTO CACHE statement node names partitions, its rendered SQL leaves them out, so the text asks for the indexes of the whole table. Render the partition list as a PARTITION (...) clause in the position the grammar expects, with its names quoted like other identifiers. Statements that name no partitions, and CACHE INDEX, must keep their present text.

LoadIndexIntoCacheStatement carries two lists, table_indexes and partition_names, but its Render passes only table_indexes to WriteIndexEntries. The partition names are dropped without any sign. With table t, index i and partition_names holding p0 and p1, the present text is "LOAD INDEX INTO CACHE t INDEX (i)", which is valid SQL with a wider meaning: it loads the index for the whole table. Rendering is meant to give text that parses back to the same tree, so a field that changes what the statement does has to appear in it.

The clause cannot simply be appended after the entries are written. In the MySQL grammar, PARTITION follows the table name and comes before INDEX, and WriteIndexEntries writes both of those inside one lambda. The partitions therefore have to reach that lambda. I give WriteIndexEntries a second list and write the clause between WriteJoinedName and the index_name test. That position also matters because of the early return: an entry with an empty index_name leaves the lambda there, and it still needs its partitions. For the example above the new text is "LOAD INDEX INTO CACHE t PARTITION (p0, p1) INDEX (i)", and without an index it is "LOAD INDEX INTO CACHE t PARTITION (p0, p1)".

The alternative is a separate loop in the LOAD INDEX renderer, but that would duplicate the table and INDEX formatting that WriteIndexEntries already owns. CacheIndexStatement has no partition field, so the new parameter defaults to an empty list, and a call that passes only the entries keeps its output. The clause itself goes into a small helper that writes nothing for an empty list and starts with its own space, so a table name without partitions is followed by no stray blank.

The names go through WriteIdentifier, not WriteJoinedName, because a partition name carries no database part and a dot inside it must not split it. A partition called "order" comes out back-quoted. This also means that an entry holding the word ALL is treated as a name, and would be quoted if ALL is a keyword here; whether the parser ever stores the PARTITION (ALL) form that way still has to be checked. The other open case is several tables with one list. The node keeps partition_names for the statement as a whole, so I repeat the clause after each table: t1 and t2 with p0 give "t1 PARTITION (p0), t2 PARTITION (p0)". MySQL itself accepts PARTITION with a single table only, so a parsed tree probably never has both, but repeating the clause does not silently widen the load for any of the tables.

Tests should pin the exact text for partitions with an index, partitions without one, and a partition name that needs quoting. They should also assert that an empty partition_names still gives "LOAD INDEX INTO CACHE t INDEX (i)", and that CACHE INDEX renders without a PARTITION clause.

@@ -33,11 +33,26 @@
   out += word;
 }
 
-void WriteIndexEntries(std::string& out, const std::vector<TableIndex>& entries) {
-  JoinList(out, entries, [](std::string& o, const TableIndex& t) {
+// " PARTITION (p0, p1)", or nothing when no partition is named. The space comes first, so the
+// clause can follow a table name directly.
+void WritePartitionClause(std::string& out, const std::vector<std::string>& partitions) {
+  if (partitions.empty()) return;
+  out += " PARTITION (";
+  // A partition name has no database part, so a point inside it must not split it.
+  JoinList(out, partitions, [](std::string& o, const std::string& p) { WriteIdentifier(o, p); });
+  out.push_back(')');
+}
+
+// `partitions` belongs to the statement as a whole, so the same clause is written after the table
+// name of every entry. Statements that take no partitions leave it out.
+void WriteIndexEntries(std::string& out, const std::vector<TableIndex>& entries,
+                       const std::vector<std::string>& partitions = {}) {
+  JoinList(out, entries, [&](std::string& o, const TableIndex& t) {
     WriteJoinedName(o, t.table_name);
-    // An entry without an index stands for the table alone; with index i, table t becomes t INDEX
-    // (i).
+    // The grammar wants PARTITION before INDEX, and an entry without an index needs it too, so it
+    // is written ahead of the return below.
+    WritePartitionClause(o, partitions);
+    // An entry without an index has no INDEX clause; with index i, table t becomes t INDEX (i).
     if (t.index_name.empty()) return;
     o += " INDEX (";
     WriteIdentifier(o, t.index_name);
@@ -207,7 +222,9 @@
 
 void LoadIndexIntoCacheStatement::Render(std::string& out) const {
   out += "LOAD INDEX INTO CACHE ";
-  WriteIndexEntries(out, table_indexes);
+  // Without the partitions the text would still parse, but it would load the whole table's
+  // indexes.
+  WriteIndexEntries(out, table_indexes, partition_names);
 }
 
 void KillStatement::Render(std::string& out) const {
